The learning aids show moves without saying what the laser does after them. A hint outlines the piece and its square or turn, but neither the beam's path nor the piece it removes. The legal marks look the same whether a move removes a piece or hits nothing. The laser guide crosses the piece to be removed in one colour, even when it is the mover's own.

Show the hinted move's shot, mark legal steps and turns whose shot removes a piece, and distinguish the mover's own losses in all three aids. Previews must leave the game unchanged.

The three aids answer different questions, but in this game a move only makes sense together with the shot that follows it. The guide is the one aid that deals with the shot now. It asks `preview_shot` for the path and for the piece that would be removed, draws the path in the mover's colour and puts a cross on that piece. `draw_hint` and `draw_legal` show where a piece goes and stop there.

The guide has a gap of its own. Its cross is always drawn in `removal_colour`, whichever side owns the piece in `pv.removed`. The laser rules decide what a beam does at a square from the piece's kind, its facing and the beam's direction, and side plays no part. A player can therefore shoot their own piece, and a learner is the player most likely to do it. The cross looks equally inviting in both cases.

Take blue to move, with a guided step whose shot strikes a blue pyramid. Under the present code `cross_square` gets {255, 200, 0, 230}, the same gold as for a red pyramid. I want the blue pyramid crossed in a second colour, {255, 60, 220, 230}, and the red one kept in the present gold. Magenta is clearly apart from both mover colours, from the gold of the hint and from the bright green of the real beam.

The choice of colour belongs in one small function, `removed_colour`, which compares the side of the piece at an index with `player_turn`. An index is safe here because the position in `game_pieces` is a piece's identity, so a preview that moves or exchanges pieces does not change who owns slot 7. I read the side from the live table after the preview has been put back, when the record of the struck piece is whole again.

For the hint I need the same drawing that the guide already does: lend the preview's points to the beam, call `draw_beam_path`, restore the beam, then cross the removed piece. Copying that into `draw_hint` would leave two versions of a delicate save and restore. I prefer to turn the body of `draw_guide` into `draw_shot`, which takes a finished `shot_preview` and a path colour. The guide keeps its choice between the pointed-at move and the board as it stands, and passes `mover_colour(150)` as before.

The hint's path gets the hint's gold at alpha 150, the same transparency as the guide's path. If both aids are on, two paths can appear at once, and the colours tell which is which: the mover's colour for the guide, gold for the hint. I considered hiding the guide while a hint is up, but that would take away something the player switched on, and comparing the two paths is useful in itself.

Order matters inside `draw_hint`. The shot goes down first, and the outlines, the dot or the turn mark go over it. `hint_colour` has alpha 255, so the gold outline of the piece stays as solid as it is now even where the beam runs through that square. `ask_hint` stores a move only after `is_legal` has accepted it, so handing `hint_move` to `preview_shot` needs no further test.

The legal marks need something lighter than a path. Ten moves with ten paths would be unreadable, and the guide already shows the path of the move the player points at. I only want to know whether a move's shot removes a piece, and whose. A tiny helper, `piece_removed_after`, runs the preview and returns the `removed` index, which is -1 for none.

On a step's square the mark is a thin frame at inset 6 and thickness 2. The exchange ring is drawn at inset 2 with thickness 2, so the frame lies inside it without touching it. An empty square has a dot of radius 5, and in a 30-pixel square that dot stays well inside the frame. I could have recoloured the dot itself, but its colour says whose move it is, and the dot and the ring keep their meaning if the new information sits beside them.

For example, suppose the selected piece stands on (4, 3) and may step up to the empty square (4, 2). Today that square gets a dot, whatever the shot does. With the new frame, a shot that removes nothing still leaves just the dot. A shot that removes an opponent's piece adds a gold frame on (4, 2), and one that removes the mover's own piece adds a magenta frame there. The frame sits on the destination, not on the struck piece, because the destination is what the player is choosing.

Turns have no destination square, so their mark goes into the strip where the turn pictures already are. I use `shade_box` for a bar 10 pixels wide and 3 high, 30 pixels below the top of each picture. For the clockwise turn the picture starts at row 92 + 34 = 126 and the bar at row 156. For the counter-clockwise turn the bar covers rows 122 to 124, just above the next picture at 126. The pictures are probably shorter than 30 pixels given the step of 34, but that still has to be checked against the image files. A turn that is not allowed gets no bar, because no shot can follow it.

The blit may write back into its destination rectangle, so I compute the bar's row from the constants and not from `at.y`. The cost is at most ten previews per frame while a piece is selected and the legal marks are on. Each is a copy of a 26-entry table, some beam arrays and one trace of the laser, the same work the guide does once per frame. I do not think that justifies remembering results between frames, which would need invalidating on every move, selection and undo.

The comments have to follow. The opening description says only the guide and the hint are worked out on the piece table, and the legal marks now depend on previews too. The comment on `ask_hint` says that the move is outlined, which is no longer the whole of what the player sees. The function's return value and the fields it sets stay as they are.

A test should draw a frame with the legal marks on and a position where one step shoots an opponent's piece, another the mover's own and a third nothing, then look at a pixel of the frame on each destination. A second should show a hint whose shot removes a piece and check for the cross. A third should cover the guide's cross for both owners. All of them should compare `game_pieces`, the segments and `beam_shot.last` before and after drawing, since the previews run more often now and the promise that they change nothing matters most.

@@ -1,7 +1,9 @@
-// The learning aids in play. The guide and the hint are worked out on the
-// piece table itself and everything is put back before anything is drawn:
-// the pieces, the beam path and the shot's end, so a preview never changes
-// the game.
+// The learning aids in play. The guide, the hint and the shots after the
+// legal moves are worked out on the piece table itself and everything is put
+// back before anything is drawn: the pieces, the beam path and the shot's
+// end, so a preview never changes the game.
+// Each aid also tells what the laser would remove: gold marks a capture,
+// magenta the loss of a piece of the mover's own.
 #include "game/aids.h"
 
 #include <string.h>
@@ -113,8 +115,9 @@
 }
 
 // Asks the hard level for the side to move, with the seed the computer's
-// moves use, and outlines its move until the next key or touch. Returns 1
-// when there is a move to show. Changes game_play.hint_move and game_play.hint_shown.
+// moves use, and shows its move and the shot after it until the next key or
+// touch. Returns 1 when there is a move to show. Changes game_play.hint_move
+// and game_play.hint_shown.
 int ask_hint()
 {
     game_play.hint_shown = 0;
@@ -146,20 +149,23 @@
                               : aid_colour{90, 160, 255, (Uint8)alpha};
 }
 
-static const aid_colour removal_colour = {255, 200, 0, 230};  // what the guided shot removes
-static const aid_colour hint_colour = {255, 210, 40, 255};    // the hint's outline, gold
-
-// The guide: the path the mover's laser would take, two pixels wide and
-// half see-through in the mover's colour (the real beam is three pixels of
-// bright green), and a cross on the piece it would remove.
-static void draw_guide()
-{
-    int kind = -1;
-    shot_preview pv;
-    if (guide_move(&kind))
-        preview_shot(selected_piece, kind, &pv);
-    else
-        preview_shot(-1, -1, &pv);
+static const aid_colour removal_colour = {255, 200, 0, 230};    // a shot's capture, gold
+static const aid_colour own_loss_colour = {255, 60, 220, 230};  // the mover's own piece, magenta
+static const aid_colour hint_colour = {255, 210, 40, 255};      // the hint's outline, gold
+static const aid_colour hint_path_colour = {255, 210, 40, 150}; // the hint's shot, see-through
+
+// The colour that marks the removal of `piece`: a shot strikes the mover's
+// own pieces as readily as the other side's, and the two must not look alike.
+static aid_colour removed_colour(int piece)
+{
+    return game_pieces[piece].side == player_turn ? own_loss_colour : removal_colour;
+}
+
+// A shot that preview_shot worked out: its path, two pixels wide in
+// `path_colour` (the real beam is three pixels of bright green), and a cross
+// on the piece it would remove, coloured by whose piece that is.
+static void draw_shot(const shot_preview &pv, aid_colour path_colour)
+{
     // The preview's path is drawn through the beam's own points; the beam
     // itself is put back afterwards.
     beam_state beam;
@@ -173,10 +179,24 @@
         beam_shot.tail_x[i - BEAM_POINTS] = pv.x[i];
         beam_shot.tail_y[i - BEAM_POINTS] = pv.y[i];
     }
-    draw_beam_path(target, mover_colour(150), 2);
+    draw_beam_path(target, path_colour, 2);
     restore_beam(&beam);
     if (pv.removed >= 0)
-        cross_square(target, pv.removed_x, pv.removed_y, removal_colour);
+        cross_square(target, pv.removed_x, pv.removed_y, removed_colour(pv.removed));
+}
+
+// The guide: the shot the mover's laser would fire after the move the
+// cursor points at, or as the board stands, half see-through in the mover's
+// colour.
+static void draw_guide()
+{
+    int kind = -1;
+    shot_preview pv;
+    if (guide_move(&kind))
+        preview_shot(selected_piece, kind, &pv);
+    else
+        preview_shot(-1, -1, &pv);
+    draw_shot(pv, mover_colour(150));
 }
 
 // Pictures of the two turns in the strip right of the board, lit when the
@@ -201,9 +221,25 @@
 // above clockwise, as the l and r keys and buttons 4 and 5 go.
 enum { TURN_MARK_X = 310, TURN_MARK_Y = 92, TURN_MARK_STEP = 34 };
 
+// The marks of a legal move whose shot removes a piece. A step has a thin
+// frame on its square, inside the ring of an exchange and clear of the dot;
+// a turn has a bar SHOT_BAR_DOWN rows below the top of its turn mark.
+enum { SHOT_FRAME_INSET = 6, SHOT_FRAME_THICKNESS = 2 };
+enum { SHOT_BAR_DOWN = 30, SHOT_BAR_WIDTH = 10, SHOT_BAR_HEIGHT = 3 };
+
+// The piece the mover's laser would remove after `piece` made the move
+// `kind`, -1 for none.
+static int piece_removed_after(int piece, int kind)
+{
+    shot_preview pv;
+    preview_shot(piece, kind, &pv);
+    return pv.removed;
+}
+
 // The legal squares: a dot on every square the selected piece may step to,
 // a ring where it would change places with the piece there, and whether
-// each turn is allowed in the strip right of the board.
+// each turn is allowed in the strip right of the board. A move whose shot
+// would remove a piece is marked besides, in the colour that tells whose.
 static void draw_legal()
 {
     if (selected_piece < 0 || selected_piece >= NUM_PIECES)
@@ -217,20 +253,35 @@
             outline_square(target, x, y, mover_colour(220), 2, 2);
         else
             dot_square(target, x, y, mover_colour(200), 5);
+        int removed = piece_removed_after(selected_piece, k);
+        if (removed >= 0)
+            outline_square(target, x, y, removed_colour(removed), SHOT_FRAME_INSET,
+                           SHOT_FRAME_THICKNESS);
     }
     load_turn_marks();
     const int turns[2] = {COUNTERCLOCK, CLOCKWISE};
     for (int t = 0; t < 2; t++) {
         SDL_Rect at = {TURN_MARK_X, (Sint16)(TURN_MARK_Y + t * TURN_MARK_STEP), 0, 0};
-        SDL_BlitSurface(turn_marks[t][is_legal(selected_piece, turns[t]) ? 1 : 0], NULL, target,
-                        &at);
+        bool allowed = is_legal(selected_piece, turns[t]) != 0;
+        SDL_BlitSurface(turn_marks[t][allowed ? 1 : 0], NULL, target, &at);
+        if (!allowed)
+            continue;
+        int removed = piece_removed_after(selected_piece, turns[t]);
+        if (removed >= 0)
+            shade_box(target, TURN_MARK_X, TURN_MARK_Y + t * TURN_MARK_STEP + SHOT_BAR_DOWN,
+                      SHOT_BAR_WIDTH, SHOT_BAR_HEIGHT, removed_colour(removed));
     }
 }
 
 // The hint: the piece outlined in gold and, for a step, the square it goes
-// to; for a turn, the turn's mark in the piece's square.
+// to; for a turn, the turn's mark in the piece's square. Under them lies
+// the shot that follows the move, half see-through in the hint's gold, so
+// that the player sees what the move leads to.
 static void draw_hint()
 {
+    shot_preview pv;
+    preview_shot(game_play.hint_move.piece, game_play.hint_move.kind, &pv);
+    draw_shot(pv, hint_path_colour);
     const piece_record &p = game_pieces[game_play.hint_move.piece];
     outline_square(target, p.x, p.y, hint_colour, 0, 3);
     if (game_play.hint_move.kind < NUM_STEP_KINDS) {
